When a planner removes busy-time marks from several cells at once, the confirmation question names only the first cell: its date, or its lesson number for weekday marks. Answering "Да" then deletes the marks of the other cells too, and the question gives no hint of that.

The question should also tell the user which other cells are about to lose their marks, with weekday, date where there is one, and lesson. A large selection must stay readable, so beyond a handful of cells a count is enough. With a single cell, the question should read exactly as it does today.

In `remove`, the text given to `askYesNo` is `removalQuestion(tutor, by, cells.front())`, so the question is built from one cell whatever the size of the list. The loop that follows the confirmation goes over all of `cells` and runs a DELETE for each one with a lesson of at least 1. The user therefore approves one cell and may lose the marks of many. Nothing in the question even says that there are others.

Take a removal by weekday for two cells: lesson 3 and lesson 4 of Monday 14.09.2026. The present question names the tutor, says "на урок 3", leaves an empty line and asks "Продолжить?". Lesson 4 is deleted on the same answer without being mentioned. With the new lines, "на урок 3" is followed by "а также:" and "понедельник, 14.09.2026, урок 4", and then come the same empty line and "Продолжить?".

I want the other cells named, because a bare count would not let the user notice a wrongly selected day. On the other hand, a grid selection can easily cover a whole week, and a message box with dozens of lines is no use to anyone. So I name up to five cells after the first and give the number of the rest. For eight cells with lessons 1 to 8 of one day, the first is named as today, lessons 2 to 6 are listed, and the last line of the list is "и ещё ячеек: 2". Writing the count after a colon avoids choosing a Russian plural form for it.

Each listed cell shows its weekday, its date and its lesson, whichever `MarkBy` was chosen. The comment above the deletion loop says that a cell loses both its weekday and its date marks regardless of `by`, so showing only one of the two would hide part of what is deleted. It also keeps apart two Mondays with the same lesson, which would look identical if only the weekday were shown. A grid that shows weekdays only gives cells an invalid date. In that case the date is left out, and the entry reads "понедельник, урок 4". A weekday outside 1 to 7 is left out in the same way.

For the weekday name I use `QLocale` with Russian set explicitly. The default locale would follow the user's system and could put an English day name into a Russian question. A table of seven strings would also work, but Qt already has these names.

`removalQuestion` is a public static function that takes a single `BusyCell`, so its signature and its result have to stay. I considered moving its whole body into a local helper with an extra parameter, but that would shift the text away from the function that owns it for the sake of one insertion. Instead, the ending, two line breaks and "Продолжить?", becomes a shared constant, `kContinue`. `removalQuestion` always finishes with it, so `remove` can insert the list exactly before the ending by its length. It does not have to search the text, which also contains the tutor's name.

The list must agree with what is really deleted. The loop skips cells with a lesson below 1, so listing such a cell would announce a removal that never happens. I put that condition into a small predicate, `removable`, and use it both in the loop and when building the list, so that the two cannot drift apart. The condition itself stays `lesson >= 1`, so the same cells are deleted as before.

With one cell, or when every cell after the first is skipped, the list is an empty string and inserting it changes nothing. The question is then character for character the one that `removalQuestion` returns. The early return for a zero tutor key or an empty list still comes before the question is built, so `cells.front()` stays safe. The first cell is still named even if its own lesson is below 1, as it is now. Exact duplicates in the list would be listed twice. I accept that, since a grid selection probably does not produce them.

The header calls `removalQuestion` the question that `remove` asks. After this, that holds literally for a single cell, while a longer selection adds lines before the ending. Any test that removes several cells and compares the recorded prompt with `removalQuestion` would notice the difference, so I still have to check whether one exists.

Tests should pin down the full text for one cell, for two cells, and for a cell without a date. The limit deserves both sides: six cells name all five others with no count line, and seven cells end the list with "и ещё ячеек: 1". One more case should put a cell with lesson 0 after the first and expect it neither in the list nor in the count. Answering No to a question about several cells should still return false and leave the marks in place.

@@ -14,12 +14,21 @@
 #include "data/sqltext.h"
 #include "settings/settingsrecord.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace korvesta {
 
 namespace {
 
 // The line break placed between the lines of the confirmation question.
 const QString kBreak = QStringLiteral("\r\n");
+
+// The end of the confirmation question, after everything that names what is removed.
+const QString kContinue = QStringLiteral("\r\n\r\nПродолжить?");
+
+// How many cells after the first the confirmation question names; the rest are only counted.
+constexpr int kNamedCells = 5;
 
 QString lessonCondition(int keyTutor, const BusyCell &cell)
 {
@@ -60,6 +69,45 @@
     if (by == MarkBy::Date)
         return cell.date.isValid();
     return cell.weekday >= 1 && cell.weekday <= workDays;
+}
+
+// Removal skips lessons below 1, and the confirmation question does not list them.
+bool removable(const BusyCell &cell)
+{
+    return cell.lesson >= 1;
+}
+
+// A cell as the confirmation question lists it: "понедельник, 14.09.2026, урок 3". The weekday or
+// the date is left out when the cell has none.
+QString cellName(const BusyCell &cell)
+{
+    QStringList parts;
+    if (cell.weekday >= 1 && cell.weekday <= 7)
+        parts += QLocale(QLocale::Russian).dayName(cell.weekday);
+    if (cell.date.isValid())
+        parts += cell.date.toString(QStringLiteral("dd.MM.yyyy"));
+    parts += QStringLiteral("урок ") + QString::number(cell.lesson);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The lines of the confirmation question for the cells after the first: up to kNamedCells of them
+// by name, then the number of the rest. Empty when there is no other cell to remove.
+QString otherCells(const std::vector<BusyCell> &cells)
+{
+    QString lines;
+    int count = 0;
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        if (!removable(cells[i]))
+            continue;
+        ++count;
+        if (count <= kNamedCells)
+            lines += kBreak + cellName(cells[i]);
+    }
+    if (count == 0)
+        return QString();
+    if (count > kNamedCells)
+        lines += kBreak + QStringLiteral("и ещё ячеек: ") + QString::number(count - kNamedCells);
+    return kBreak + QStringLiteral("а также:") + lines;
 }
 
 } // namespace
@@ -118,7 +166,7 @@
            + (by == MarkBy::Date
                   ? QStringLiteral("на дату ") + first.date.toString(QStringLiteral("dd.MM.yyyy"))
                   : QStringLiteral("на урок ") + QString::number(first.lesson))
-           + kBreak + kBreak + QStringLiteral("Продолжить?");
+           + kContinue;
 }
 
 bool TutorExceptions::remove(int keyTutor, const QString &tutor, MarkBy by,
@@ -128,7 +176,11 @@
     // every cell will be skipped.
     if (keyTutor == 0 || cells.empty())
         return false;
-    if (m_prompts.askYesNo(removalQuestion(tutor, by, cells.front()), Prompts::Icon::Question,
+    // removalQuestion names the first cell and ends with kContinue; the other cells go before
+    // that ending.
+    QString question = removalQuestion(tutor, by, cells.front());
+    question.insert(question.size() - kContinue.size(), otherCells(cells));
+    if (m_prompts.askYesNo(question, Prompts::Icon::Question,
                            QStringLiteral("Подтверждение удаления"))
         != Prompts::Answer::Yes)
         return false;
@@ -139,7 +191,7 @@
         // Each cell removes both its weekday and its date marks whatever `by` is; `by` only shapes
         // the question. Cells with a lesson below 1 are skipped.
         for (const BusyCell &cell : cells) {
-            if (cell.lesson >= 1)
+            if (removable(cell))
                 removed += db.execute(QStringLiteral("DELETE tblTutorOut.* FROM tblTutorOut "
                                                      "WHERE %1;")
                                           .arg(cellCondition(keyTutor, cell)));
